When a print written in place cannot keep its copies, or a record of one cannot be used later, nothing says why. A state folder that cannot be made, opened or trusted, a record that cannot be read or written, and a byte comparison cut short by a read error all end in a bare failure, and several causes look alike. Please have these failures explained on stderr, with the file or folder concerned and the system's reason where there is one. Results must stay as they are, ordinary outcomes must stay quiet, and errno must still serve the callers.

The functions here decide whether the old content of a file survives a print written in place, and they answer with very little. `OwnAndClosed`, `ReadRecord`, `WriteRecord` and `SameBytes` return a bool, and the two folder functions return an invalid `CFileDescriptor`. At best errno goes along with that answer. Someone who finds that a print refused to run, or that a stopped print was never mended, has nothing to start from.

The cause is that distinct failures collapse into one value. `OwnAndClosed` sets `EACCES` both for a folder of another user and for one that others may write in, and the remedies differ: one is a wrong owner, the other a wrong mode. `OpenStateFolder` makes each missing part of the path in a loop, so a failing `mkdir` leaves an errno but not the part it failed on.

`ReadRecord` is the worst case, because it has many ways to return false: a read error, an unknown mark, a missing line end, a wrong number of words, a bad number, an empty path, a malformed birth time or generation, an unknown state. A disk error there even becomes an empty text, which then fails the mark test as if the file were simply not a record.

Take a record with the current mark whose second line is `2049 131 644 1700000000 - w`, followed by a path. It has six words and the first three parse, but the birth time has no dot, so the last expression gives false and that is the end of it. With the new code the result is still false, and stderr carries a line naming the record and saying that its birth time is not two numbers.

`SameBytes` hides something subtler. The mend compares the target with the kept old content and with the page to learn what the file holds now. A `pread` that fails with `EIO` returns the same false as a real difference, so a failing disk can probably pass for a file that the user has changed. I keep false as the answer, since a comparison that did not finish proves nothing, but the read error has to be told.

I want one small helper, `Say`, which writes a line to stderr with a common prefix and, where an errno value is given, the system's words for it. The program's data files already report unreadable content on stderr with the reason, so this is the established place. The alternative at hand is the `Step` hook, but that belongs to the tests, and new step names could disturb a test that follows the sequence. Returning a reason through the signatures would mean changing the shared header and the callers.

Since callers may read errno after a failure, `Say` saves and restores it around its own output. It builds the whole line first and writes it with one `fputs`, because the mend runs on a thread of its own and its lines should not mix with others. I keep no static state to suppress repeats: that thread is not waited for at exit, and a static string could be destroyed while it is still in use.

Several of these functions receive only a descriptor, so a second helper, `NameOf`, reads the link under `/proc/self/fd` to find the name. It also leaves errno alone, and where `/proc` does not answer it falls back to the descriptor number. It is used for messages only and no decision rests on it, so a name that has since moved does no harm.

Not every false is a failure. `OpenCopiesFolderAt` is also used to look at folders that may never have been made, such as the previous version's, so `ENOENT` stays silent there. In `SameBytes`, different sizes and different bytes are ordinary answers and stay silent too. I also skip a negative descriptor, because the mend may well pass one for a copy that does not exist; I have not checked that, and the guard costs nothing.

`WriteRecord` folds `fsync` and `renameat` into one condition, so I separate them and remember which step is under way: make, write, flush or put in place. Suppose the disk is full while `print-42.record` is written for `/home/u/plan.pdf`. `pwrite` gives -1 with `ENOSPC`, and today the function just returns false. Afterwards it still returns false, and the message says that it cannot write the record `print-42.record` in its folder, names `/home/u/plan.pdf`, and ends with the text for `ENOSPC`.

There are two errno details in that function. The `unlinkat` that removes the fresh file runs after the failure and could replace its errno if it failed as well, so I save the cause and put it back at the end. A `pwrite` that takes nothing without an error leaves errno stale, possibly `ENOENT` from the earlier removal of a leftover file, and the message would then mislead. I set `EIO` for that case. A caller can notice both, and in both cases it gets a more truthful value.

In `ReadRecord` the order of the tests has to stay the same, because each one guards the next: the word count comes before any indexing into `words`, and the dot is looked for before the birth time is split. The fields are also filled in the same order, so a record refused halfway leaves the caller's `Record` as it does now. The old three-word form still returns true before the newer fields are looked at.

One cost I accept is repetition. `OpenCopiesFolderAt` also serves a check of the free room before a print, so a folder with a wrong owner is reported each time it is tried. That is a line per attempt on stderr, and each one is true. Hiding the refusal in that path would need a flag through the shared header, which is more than this is worth.

Tests should capture stderr and check the results beside it. A folder with mode 0770 must still give an invalid descriptor with `EACCES`, now with a line saying that others may write in it, while a missing folder must print nothing. Records with an unknown mark, five words, a birth time without a dot and an unknown state should each return false with their own reason, and a sound record should return true silently. For `SameBytes`, two files of equal length and different content must give false without a message.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,13 +29,42 @@
 constexpr std::string_view kRecordMarkOld = "kovraplanetarium print in place 1\n";
 constexpr std::string_view kRecordMark = "kovraplanetarium print in place 2\n";
 
+// Says on stderr what went wrong, with the system's reason where cause (an errno value) gives one:
+// one whole line at once, as the mend runs on a thread of its own. errno stays as it was, since
+// the callers read it after a step that failed.
+void Say(const std::string& what, int cause = 0)
+{
+    const int before = errno;
+    const std::string why = cause != 0 ? ": " + std::generic_category().message(cause) : std::string();
+    const std::string line = "print in place: " + what + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
+
+// The name an open file goes by now, for a message only; its number where /proc does not tell.
+// errno stays as it was.
+std::string NameOf(int fd)
+{
+    const int before = errno;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string name(4096, '\0');
+    const ssize_t n = ::readlink(link.c_str(), name.data(), name.size());
+    errno = before;
+    return n > 0 ? name.substr(0, std::size_t(n)) : "descriptor " + std::to_string(fd);
+}
+
 // Only this user's own folder, closed to others, may hold copies of what the user printed over.
 bool OwnAndClosed(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
-    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (::fstat(fd, &st) != 0) {
+        Say("cannot look at the folder " + NameOf(fd), errno);
+        return false;
+    }
+    const bool bAnothers = st.st_uid != ::geteuid();
+    if (bAnothers || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        Say("the folder " + NameOf(fd) + " is not used for copies: " +
+            (bAnothers ? "it belongs to user " + std::to_string(st.st_uid) : std::string("others may write in it")));
         errno = EACCES;
         return false;
     }
@@ -77,14 +108,21 @@
     bInMemory = false;
     const std::string folder = StateFolder();
     if (folder.empty()) {
+        Say("no folder for copies: neither a state folder nor a home folder is known");
         errno = ENOENT;
         return CFileDescriptor();
     }
+    const auto fnMake = [](const std::string& part) {
+        if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST)
+            return true;
+        Say("cannot make the folder " + part + " for copies", errno);
+        return false;
+    };
     // Each missing part made for this user alone, as the desktop's rules for this folder ask.
     for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-        if (::mkdir(folder.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
+        if (!fnMake(folder.substr(0, at)))
             return CFileDescriptor();
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!fnMake(folder))
         return CFileDescriptor();
     CFileDescriptor fd = OpenCopiesFolderAt(folder);
     bInMemory = fd.Valid() && OnMemory(fd.Get());
@@ -94,6 +132,9 @@
 CFileDescriptor OpenCopiesFolderAt(const std::string& folder)
 {
     CFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A folder that is not there is no failure: no print kept a copy in it.
+    if (!fd.Valid() && errno != ENOENT)
+        Say("cannot open the folder " + folder + " for copies", errno);
     return fd.Valid() && OwnAndClosed(fd.Get()) ? std::move(fd) : CFileDescriptor();
 }
 
@@ -139,21 +180,30 @@
     ssize_t n = 0;
     while ((n = ::pread(fd, text.data(), text.size(), 0)) < 0 && errno == EINTR) {
     }
-    text.resize(std::size_t(std::max<ssize_t>(n, 0)));
+    const auto fnRefuse = [fd](const std::string& why, int cause = 0) {
+        Say("the record " + NameOf(fd) + " cannot be used: " + why, cause);
+        return false;
+    };
+    if (n < 0)
+        return fnRefuse("reading it failed", errno);
+    text.resize(std::size_t(n));
     const bool bOld = text.starts_with(kRecordMarkOld);
     if (!bOld && !text.starts_with(kRecordMark))
-        return false;
+        return fnRefuse("it begins with no mark known here");
     const std::size_t start = kRecordMark.size();
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos)
-        return false;
+        return fnRefuse("its second line has no end");
     const std::vector<std::string_view> words = Words(std::string_view(text).substr(start, end - start));
     record = Record();
     record.path = text.substr(end + 1);
     Identity& id = record.identity;
-    if (words.size() != (bOld ? 3u : 6u) || !Number(words[0], id.device) || !Number(words[1], id.inode) ||
-        !Number(words[2], record.mode, 8) || record.path.empty())
-        return false;
+    if (words.size() != (bOld ? 3u : 6u))
+        return fnRefuse("its second line has " + std::to_string(words.size()) + " words, not " + (bOld ? "3" : "6"));
+    if (!Number(words[0], id.device) || !Number(words[1], id.inode) || !Number(words[2], record.mode, 8))
+        return fnRefuse("its device, inode or mode is not a number");
+    if (record.path.empty())
+        return fnRefuse("it names no file");
     // The previous version's record names the file by device and inode only.
     if (bOld)
         return true;
@@ -162,9 +212,14 @@
     id.bBirth = birth != "-";
     id.bGeneration = words[4] != "-";
     record.state = words[5].size() == 1 ? words[5][0] : '?';
-    return (!id.bBirth || (dot != std::string_view::npos && Number(birth.substr(0, dot), id.birthSeconds) &&
-                           Number(birth.substr(dot + 1), id.birthNanoseconds))) &&
-           (!id.bGeneration || Number(words[4], id.generation)) && kStates.find(record.state) != std::string_view::npos;
+    if (id.bBirth && (dot == std::string_view::npos || !Number(birth.substr(0, dot), id.birthSeconds) ||
+                      !Number(birth.substr(dot + 1), id.birthNanoseconds)))
+        return fnRefuse("its birth time is not two numbers");
+    if (id.bGeneration && !Number(words[4], id.generation))
+        return fnRefuse("its generation is not a number");
+    if (kStates.find(record.state) == std::string_view::npos)
+        return fnRefuse("its state is not known: " + std::string(words[5]));
+    return true;
 }
 
 std::string KeptName(const std::string& stem, const std::string& path)
@@ -188,14 +243,33 @@
     ::unlinkat(folder, fresh.c_str(), 0);
     CFileDescriptor fd(MakeBeside(folder, stem, ".record-new"));
     bool ok = fd.Valid();
+    // The step under way, to name the one that fails.
+    const char* pszDoing = ok ? "write" : "make";
     for (std::size_t done = 0; ok && done < text.size();) {
         const ssize_t n = ::pwrite(fd.Get(), text.data() + done, text.size() - done, off_t(done));
+        // A write that takes nothing gives no reason of its own.
+        if (n == 0)
+            errno = EIO;
         ok = n > 0 || (n < 0 && errno == EINTR);
         done += std::size_t(std::max<ssize_t>(n, 0));
     }
-    ok = ok && ::fsync(fd.Get()) == 0 && ::renameat(folder, fresh.c_str(), folder, (stem + ".record").c_str()) == 0;
-    if (!ok && fd.Valid())
-        ::unlinkat(folder, fresh.c_str(), 0);
+    if (ok) {
+        pszDoing = "flush";
+        ok = ::fsync(fd.Get()) == 0;
+    }
+    if (ok) {
+        pszDoing = "put in place";
+        ok = ::renameat(folder, fresh.c_str(), folder, (stem + ".record").c_str()) == 0;
+    }
+    if (!ok) {
+        const int cause = errno;
+        Say(std::string("cannot ") + pszDoing + " the record " + NameOf(folder) + "/" + stem + ".record of " +
+                record.path,
+            cause);
+        if (fd.Valid())
+            ::unlinkat(folder, fresh.c_str(), 0);
+        errno = cause;
+    }
     if (ok)
         FlushFolder(folder);
     return ok;
@@ -260,7 +334,21 @@
 {
     struct stat sa {};
     struct stat sb {};
-    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || (bPrefix ? sa.st_size > sb.st_size : sa.st_size != sb.st_size))
+    // What cannot be compared to its end counts as different, but the reason is said; a file that
+    // is not there at all (-1) is none.
+    const auto fnUnread = [](int fd, off_t at, ssize_t result) {
+        const int cause = result < 0 ? errno : 0;
+        if (fd >= 0)
+            Say("cannot compare " + NameOf(fd) + " from byte " + std::to_string(at) + " on" +
+                    (cause == 0 ? ": it now ends there" : ""),
+                cause);
+        return false;
+    };
+    if (::fstat(a, &sa) != 0)
+        return fnUnread(a, 0, -1);
+    if (::fstat(b, &sb) != 0)
+        return fnUnread(b, 0, -1);
+    if (bPrefix ? sa.st_size > sb.st_size : sa.st_size != sb.st_size)
         return false;
     std::vector<char> bufA(kCopyPart);
     std::vector<char> bufB(kCopyPart);
@@ -269,13 +357,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return fnUnread(a, at, n);
         for (ssize_t got = 0; got < n;) {
             const ssize_t m = ::pread(b, bufB.data() + got, std::size_t(n - got), at + got);
             if (m < 0 && errno == EINTR)
                 continue;
             if (m <= 0)
-                return false;
+                return fnUnread(b, at + got, m);
             got += m;
         }
         if (std::string_view(bufA.data(), std::size_t(n)) != std::string_view(bufB.data(), std::size_t(n)))
